The effects screenshot program takes its whole set of pictures on every run, so someone who has only changed the sound window still waits for, and overwrites, the panel and animation pictures. Let the caller name the wanted groups after the prefix: panel, sound, animation, in any combination; with none named, the full set is taken as today. An unknown group name gets the usage text and exit status 2. A picture that cannot be written should also end the run with status 1, whichever group it belongs to; today most such failures still exit with 0.

The program is one long main. It checks that there is a prefix, builds the session, opens the effect panel on point 3 and photographs six entries, then the sound window, then the animation editor. There is no way to ask for one part. A developer who moves a control in the sound window has to let the panel and animation steps run too, and their files under the same prefix are rewritten. Any argument after the prefix is silently ignored, because main only tests argc < 2.

The second weakness is the exit status. save returns whether the picture was written, but only the panel picture's result is used. The close-up's result, the sound window's result and those of all the animation pictures are dropped, and main then reaches return 0. For a program whose only product is its files, that status is misleading, and it matters more once somebody asks for a single group and expects exactly that group to appear.

Two examples show both points. With the arguments out and sound, the present code ignores the second word and writes twelve panel files, out-sound.png and seven animation files; the new code writes out-sound.png alone. With the single argument out, where out-sound.png happens to be a directory, the present code fails to save the sound picture, goes on to the animation editor and returns 0. The new code returns 1 after the sound group and does not start on the animation group.

I split main into prepare, takePanel, takeSound and takeAnimation rather than wrapping each stretch in an if. The stretches already follow each other in the right order, so each one becomes a function body at the same indentation, and main is left with argument handling and three calls. Wrapping them would indent nearly everything and leave the early returns scattered through main. Returning bool from the three group functions also gives the write failures a natural way out.

The groups have to work alone, so I look at what each inherits from the one before it. The window geometry, the sprite sheet and the canvas size go into prepare, which runs before any group. The sound part selects point 3 itself, so it does not need the panel to have been there. The panel part ends with Command12_Click, which is the panel's "Done", and that stays in takePanel because only that function has opened the panel on point 3.

The animation part is the delicate one. It opens the panel on point 4 and clicks launchAniEditor at once, trusting that the panel shows the entry that carries this button. I cannot take for granted that the entry is the same whether or not the panel group has just walked through the list and ended on "Set Color". So takeAnimation chooses "Animation" explicitly before the click, through the same choose helper that the panel loop uses. In a full run this is probably a click on the row that is already current, so the pictures should not change, though a glance at them is still worthwhile.

For the arguments I keep the three names in a QStringList and collect the words after the prefix into a second one. An unknown word makes the call unusable, which leads to the same usage message and status 2 as a missing prefix, now with the group names in the text. Ignoring a misspelt name would be worse, since soud alone would then either take nothing or take everything. The check comes before qtApp and the session are created, so a wrong call costs nothing. An empty selection becomes the full list, which keeps the call with just a prefix working as it does now.

Naming a group twice is harmless, because main asks contains for each group and runs it at most once. The order is always panel, sound, animation, whatever order the caller uses. That is deliberate: it is the order the steps have today, and a combination then behaves like a full run with a part left out. The one call that changes its meaning is one with stray words after the prefix, which used to be accepted and now has to name groups.

On failure I stop at the first picture that cannot be written, as the panel loop already does. Carrying on would help little, since an unwritable prefix usually spoils every file. In takeSound I hold the result in saved, so that the sound window is closed and settle has run before the function returns. takeAnimation may return with its window open, which is nothing new: the present code also leaves main with that window still open.

This is a picture-taking tool and not a test, so I check it by running it. A call with only a prefix should still give twenty files: twelve for the panel, one for the sound window and seven for the animation editor. Each group named alone should give just its own files, with animation alone being the run that matters most. An unknown name should give status 2 and no files, and an unwritable sound or animation file should give status 1. The comment at the top of the file also has to describe the group names, the sound picture and the failure status.

@@ -1,8 +1,10 @@
 // Takes pictures of the effect panel, the sound window and the animation editor so that their
 // layout can be checked by eye (not a test):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" tests/effects_screenshot <prefix>
-// writes <prefix>-panel-*.png (the editor window with the panel on one entry each) and
-// <prefix>-animation-*.png (the animation editor's three views).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" tests/effects_screenshot <prefix> [panel] [sound] [animation]
+// writes the named groups of pictures, or all three when none is named:
+// <prefix>-panel-*.png (the editor window with the panel on one entry each, and the panel alone),
+// <prefix>-sound.png (the sound window) and <prefix>-animation-*.png (the animation editor's
+// three views). Ends with status 1 as soon as a picture cannot be written.
 
 #include "effects_session.h"
 
@@ -26,16 +28,8 @@
     return widget->grab().save(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <prefix>\n", argv[0]);
-        return 2;
-    }
-    const QString prefix = argv[1];
-    editor_test::qtApp();
-    editor_test::EffectsSession s;
+// The window size, the sprite's image and the canvas size that every group is taken with.
+void prepare(editor_test::EffectsSession& s) {
     editor::Form1* f = s.f;
     s.frame->setGeometry(s.frame->screen()->availableGeometry());
 
@@ -57,41 +51,79 @@
     // The canvas size of the point-editing mode, where the panel is opened.
     f->setFixedSize(1024, 768);
     f->parentWidget()->adjustSize();
-    s.openPanelOn(3);
+}
+
+// The effect panel of point 3, on one entry after the other.
+bool takePanel(editor_test::EffectsSession& s, const QString& prefix) {
+    editor::Form1* f = s.openPanelOn(3);
     const char* entries[] = {"Animation", "Delay", "Scale Image", "Start Animation", "Change Color", "Set Color"};
     for (const char* entry : entries) {
         s.choose(entry);
         QString name = QString(entry).replace(' ', '-').toLower();
-        if (!save(s.frame.get(), prefix + "-panel-" + name + ".png")) return 1;
+        if (!save(s.frame.get(), prefix + "-panel-" + name + ".png")) return false;
         // The panel alone, larger, for a closer look at the placement.
         const QPixmap panel = f->effectFrame->grab();
-        panel.scaled(panel.size() * 3 / 2).save(prefix + "-panel-" + name + "-closeup.png");
+        if (!panel.scaled(panel.size() * 3 / 2).save(prefix + "-panel-" + name + "-closeup.png")) return false;
     }
 
     f->Command12_Click();
-    // The sound window of point 3, over the frame window.
+    return true;
+}
+
+// The sound window of point 3, over the frame window.
+bool takeSound(editor_test::EffectsSession& s, const QString& prefix) {
     s.select(3);
-    f->selectSound_Click();
+    s.f->selectSound_Click();
     auto* sound = s.frame->findChild<editor::SoundSelectForm*>();
-    if (!sound) return 1;
-    save(sound, prefix + "-sound.png");
+    if (!sound) return false;
+    const bool saved = save(sound, prefix + "-sound.png");
     sound->close();
     settle();
+    return saved;
+}
 
-    s.openPanelOn(4);
+// The animation editor on point 4, opened from the panel's "Animation" entry.
+bool takeAnimation(editor_test::EffectsSession& s, const QString& prefix) {
+    editor::Form1* f = s.openPanelOn(4);
+    s.choose("Animation");
     QTest::mouseClick(f->launchAniEditor, Qt::LeftButton);
     auto* window = s.frame->findChild<editor::Form3*>();
-    if (!window) return 1;
+    if (!window) return false;
     window->Timer2_Timer();
-    save(s.frame.get(), prefix + "-animation-frame-window.png");
-    save(window, prefix + "-animation-settings.png");
+    if (!save(s.frame.get(), prefix + "-animation-frame-window.png")) return false;
+    if (!save(window, prefix + "-animation-settings.png")) return false;
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    save(window, prefix + "-animation-frame-editor.png");
+    if (!save(window, prefix + "-animation-frame-editor.png")) return false;
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::mouseClick(window->Command2, Qt::LeftButton);
     for (int tick = 0; tick < 4; ++tick) {
         window->previewTimer_Timer();
-        save(window, prefix + QString("-animation-preview-%1.png").arg(tick));
+        if (!save(window, prefix + QString("-animation-preview-%1.png").arg(tick))) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QStringList groups{"panel", "sound", "animation"};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString(argv[i]));
+        usable = usable && groups.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <prefix> [panel] [sound] [animation]\n", argv[0]);
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = groups;
+    const QString prefix = argv[1];
+    editor_test::qtApp();
+    editor_test::EffectsSession s;
+    prepare(s);
+    if (wanted.contains("panel") && !takePanel(s, prefix)) return 1;
+    if (wanted.contains("sound") && !takeSound(s, prefix)) return 1;
+    if (wanted.contains("animation") && !takeAnimation(s, prefix)) return 1;
     return 0;
 }
